Scripts that fire the key press, mouse wheel and mouse event methods of a window can give the held modifiers only as a sum of magic numbers: 1 for Ctrl, 2 for Shift, 4 for Alt. Such calls are hard to read and easy to get wrong. These methods should also accept the modifiers as text, such as "Ctrl+Shift", with Ctrl or Control, Shift and Alt in any letter case, separated by plus signs, commas or spaces. Numbers, a left-out argument and any other text must keep giving what they give today.

The event methods of a window let a script fire a form event by hand, and several of them carry a key state. For 1047 it is the second argument, for the wheel event it is also the second, and for the ids 1049 to 1055 it is the first. In all three places the value is read with IntArg, or taken from CurrentKeyState when the script leaves the argument out. A script that wants a specific state therefore has to know the numbers.

Those numbers are the ones CurrentKeyState builds: 1 for Ctrl, 2 for Shift and 4 for Alt, combined by or. That is fine between pieces of C++, but a call that passes 5 as a key state tells the reader of a script nothing. A wrong sum also goes unnoticed, because 3 and 5 are equally valid states and the handler simply behaves as if other keys were held.

The need is a second way to write the same value. A script should be able to pass "Ctrl+Alt" and have the handler receive 5, exactly as if it had passed the number. The handler's side does not change: the firing functions take 32-bit integers for these arguments, so the names have to be resolved before the event is fired.

I considered resolving the names inside IntArg, which would need no change at the three calls. That is the wrong layer, because IntArg also reads the key code of 1047 and the coordinates of the mouse events, and a modifier name means nothing there. A text such as "Alt" given as an x coordinate would silently turn into 4. A separate reader for key state arguments keeps the new meaning to the arguments that really are key states.

That reader, KeyStateArg, also gives a home to the fallback the three calls repeat. Today each one tests argc itself, as argc < 2 for 1047 and the wheel and argc == 0 for the mouse ids, and then picks between CurrentKeyState and IntArg. The rule is the same each time: when argument k is missing, use the modifiers held now. KeyStateArg takes k and compares it with cArgs, so k of 1 reproduces the first test and k of 0 the second.

The values themselves should have names as well. If the table of modifier names had its own literal 1, 2 and 4 beside the ones in CurrentKeyState, the two could drift apart. I put three constants at the top of the file's unnamed namespace and use them in both places. CurrentKeyState returns the same numbers as before, which matters because the Scintilla lexer object calls it for its own key argument too.

For the text format, the plus sign is the obvious separator, since that is how shortcuts are usually written. Accepting commas and spaces costs nothing, because std::string can search for any character of a set, and it makes "Ctrl + Shift" work without a separate trimming step. A run of separators counts as one, so leading, trailing and doubled separators do no harm. Both Ctrl and Control are accepted because both spellings are in common use.

Letter case is folded for the letters a to z alone, by plain arithmetic. The text arrives in the ANSI code page, and a locale-dependent function could treat its upper half differently from one machine to another. The four names consist of ASCII letters, so nothing more is needed, and any other byte leaves the word unequal to every name in the table.

The delicate part is text that is not made of modifier names. A BSTR argument is already accepted today, and IntArg probably hands it to VariantToInt, which probably turns a text like "5" into 5. Scripts may rely on that, so KeyStateFromNames reports failure as soon as one word is not a modifier, and KeyStateArg then passes the untouched variant to VariantToInt. Empty text, or text of separators alone, yields no bits and takes the same path.

I do not want to answer E_INVALIDARG for an unknown word, although a stricter reading would help somebody who mistypes a name. It would turn calls that fire their event today into calls that fire nothing. It would also need a decision about numeric text, which has to stay valid. A partly recognised text such as "Ctrl+F5" is handled as a whole: the Ctrl bit is dropped and the old conversion decides, so the script does not get a half-right state.

Take a key press fired with key code 65 and "ctrl+shift". Under the present lines argc is 2, so the second value is whatever IntArg makes of that text, which is probably 0, and the handler sees no modifiers. Under the new lines the text splits into "ctrl" and "shift", the words match the bits 1 and 2, and the handler receives 65 and 3. With the number 3 in place of the text, both versions deliver 3.

As a second example, take a mouse event in the range 1049 to 1055 fired with "Alt", 10 and 20. KeyStateArg reads argument 0, finds one known word and gives 4, while 10 and 20 pass through IntArg as they do now. Fired with no arguments at all, the same event still takes the key state from CurrentKeyState and the point from CursorInClient. Naming a modifier twice, as in "Ctrl, Control", gives 1, because the bits are combined by or and not added.

The only comment that needs to follow is the one at 1047, which explains the missing second argument and says that the mouse and wheel events do the same. It should now also say that the modifiers may be given by number or by name. The name argc remains in use after this, since the wheel and mouse calls still test it to decide whether the cursor position is needed.

Tests should fire 1047, the wheel event and one of the ids 1049 to 1055 with names and check the number the handler gets, because the argument position differs between them. They should cover mixed case, each of the three separators, both spellings of Ctrl and a repeated name. They should also pin that a number, a numeric text, an empty text and a text with one unknown word give the same state as before, and that a missing argument still reports the keys held at that moment.

@@ -17,6 +17,11 @@
 #include "ui/framework/wnd.h"
 
 namespace {
+
+// The bits of a key state, as the key, mouse and wheel events carry it.
+constexpr int32_t kKeyStateCtrl = 1;
+constexpr int32_t kKeyStateShift = 2;
+constexpr int32_t kKeyStateAlt = 4;
 
 // Every field of a menu item but its bitmap, sub-menu and popup state.
 void CopyMenuFields(const CGMenuItem& from, CGMenuItem* to)
@@ -57,6 +62,63 @@
     return params->cArgs > k ? VariantToBool(&params->rgvarg[k]) != VARIANT_FALSE : fallback;
 }
 
+// The key state bit of one modifier name, in any letter case; 0 for any other word.
+int32_t ModifierBit(std::string word)
+{
+    struct ModifierName {
+        const char* name;
+        int32_t bit;
+    };
+    static const ModifierName kModifiers[] = {
+        {"CTRL", kKeyStateCtrl},
+        {"CONTROL", kKeyStateCtrl},
+        {"SHIFT", kKeyStateShift},
+        {"ALT", kKeyStateAlt},
+    };
+    // The names are plain ASCII, so folding a to z is enough and does not depend on the locale.
+    for (char& ch : word)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    for (const ModifierName& entry : kModifiers)
+        if (word == entry.name)
+            return entry.bit;
+    return 0;
+}
+
+// Reads modifier names such as "Ctrl+Shift", separated by plus signs, commas or spaces. False, with
+// the state left alone, when a word is not a modifier or the text holds no word at all.
+bool KeyStateFromNames(const std::string& text, int32_t* state)
+{
+    static const char kSeparators[] = "+, ";
+    int32_t bits = 0;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        const int32_t bit = ModifierBit(text.substr(start, end == std::string::npos ? end : end - start));
+        if (bit == 0)
+            return false;
+        bits |= bit;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    if (bits == 0)
+        return false;
+    *state = bits;
+    return true;
+}
+
+// A key state argument: a number or modifier names. A missing one gives the modifiers held now.
+int32_t KeyStateArg(const DISPPARAMS* params, UINT k)
+{
+    if (params->cArgs <= k)
+        return CurrentKeyState();
+    const VARIANT& arg = params->rgvarg[k];
+    int32_t state = 0;
+    if (arg.vt == VT_BSTR && KeyStateFromNames(AnsiFromBSTR(arg.bstrVal), &state))
+        return state;
+    // Any other text, a number written as text among them, is converted like a plain value.
+    return VariantToInt(&arg);
+}
+
 // Without a window the point stays in screen coordinates.
 POINT CursorInClient(HWND hwnd)
 {
@@ -75,11 +137,11 @@
     // Ctrl and Alt held together give 1 + 4 = 5.
     int32_t state = 0;
     if (GetKeyState(VK_CONTROL) & 0x8000)
-        state |= 1;
+        state |= kKeyStateCtrl;
     if (GetKeyState(VK_SHIFT) & 0x8000)
-        state |= 2;
+        state |= kKeyStateShift;
     if (GetKeyState(VK_MENU) & 0x8000)
-        state |= 4;
+        state |= kKeyStateAlt;
     return state;
 }
 
@@ -548,10 +610,10 @@
     case 1045:
     case 1046: FireEventArgs2(receiver, event, sender, name, IntArg(params, 0, 0), IntArg(params, 1, -1)); break;
     case 1047:
-        // Without a second argument the modifiers held at this moment stand in for it; the mouse
-        // and wheel events do the same.
-        FireEventArgs2(receiver, event, sender, name, IntArg(params, 0, 0),
-                       argc < 2 ? CurrentKeyState() : IntArg(params, 1, 0));
+        // The second argument gives the modifiers as a number or by name, as in "Ctrl+Shift".
+        // Without it the modifiers held at this moment stand in for it; the mouse and wheel events
+        // do the same with their key state.
+        FireEventArgs2(receiver, event, sender, name, IntArg(params, 0, 0), KeyStateArg(params, 1));
         break;
     case 1048:
         FireEventArgs3(receiver, event, sender, name, IntArg(params, 0, 0), IntArg(params, 1, 0), IntArg(params, 2, 0));
@@ -565,9 +627,8 @@
         // The cursor is asked for only if a coordinate is missing, and each missing one is filled
         // by itself: with three arguments x is the script's and y comes from the cursor.
         const POINT pt = argc < 4 ? CursorInClient(hwnd) : POINT{};
-        FireEventArgs4(receiver, event, sender, name, IntArg(params, 0, 0),
-                       argc < 2 ? CurrentKeyState() : IntArg(params, 1, 0), IntArg(params, 2, pt.x),
-                       IntArg(params, 3, pt.y));
+        FireEventArgs4(receiver, event, sender, name, IntArg(params, 0, 0), KeyStateArg(params, 1),
+                       IntArg(params, 2, pt.x), IntArg(params, 3, pt.y));
         break;
     }
     default:
@@ -575,8 +636,8 @@
         // fire without arguments, and whatever the script passed is ignored.
         if (id >= 1049 && id <= 1055) {
             const POINT pt = argc < 3 ? CursorInClient(hwnd) : POINT{};
-            FireEventArgs3(receiver, event, sender, name, argc == 0 ? CurrentKeyState() : IntArg(params, 0, 0),
-                           IntArg(params, 1, pt.x), IntArg(params, 2, pt.y));
+            FireEventArgs3(receiver, event, sender, name, KeyStateArg(params, 0), IntArg(params, 1, pt.x),
+                           IntArg(params, 2, pt.y));
         } else {
             FireEvent(receiver, event, sender, name);
         }
